When one of the step tests for FrameClock fails, the output gives a bare count or the largest step, so a sliver step, a step over the cap and a lost step are hard to tell apart. Failures in the tests for long advances, whole-step advances and the stopped clock should show how many steps the advance ran and the length of each, precisely enough to expose rounding. The test where a listener removes itself and adds another should say after which advance a count went wrong. Existing checks must stay as strict as they are.

These tests drive a FrameClock by hand and look at what a listener receives. The listeners reduce that to very little: an `int steps` counter in most tests, plus `total` and `largest` in the test that advances by 1.05. While the clock is right this is enough. When it is wrong, the failed check reports a number that several different faults could produce, because the step lengths have been thrown away by the time the check runs.

The whole-step test shows this best. It loops over 0.3, 0.5, 0.7, 1.0 and 2.9, and its count check streams only `seconds`. Suppose the clock took 0.1 away repeatedly and kept any remainder. For 0.5, double arithmetic leaves about 2.8e-17 after five steps, so the listener would run six times. The present failure gives 6 against 5 and the value 0.5. That does not say whether the extra call was a sliver at the end or whether the whole advance was cut up differently.

The 1.05 test has a similar gap. `largest` proves that some step broke the cap, but not which one, and the count of 11 is compared separately. If the clock ran ten steps, the reader would have to work back from `total` to guess whether a step was lost or two were joined. The listener is handed each `dt`, so the evidence is there and only needs to be kept.

I therefore let these listeners push each `dt` into a `std::vector<double>`, and I put the wording in one small helper, `describeAdvance`, which takes the requested seconds and the recorded steps. For a correct advance of 1.05 its text starts with "advance(1.05) ran 11 step(s):" and the lengths follow. In the faulty 0.5 case it would start with "advance(0.5) ran 6 step(s):" and end with a length near 2.8e-17, which names the fault directly.

I could stream the vector itself through googletest's own printing, but then the number of digits is up to the library. Precision matters here, because a step a hair over 0.1 must not look like 0.1. The helper writes the lengths with `max_digits10` digits, which is enough to tell any two doubles apart. The price is that an ordinary step reads 0.10000000000000001. The requested seconds are written before the precision is raised, so 2.9 still appears as 2.9.

In the first two tests several checks concern the same advance, so I use `SCOPED_TRACE` rather than repeating the text on each check. Its message is built at the point where it stands, so it has to come after `clock.advance`; any earlier and it would describe an empty list. In the loop it sits inside the body, so each value of `seconds` gets its own trace and the old `<< seconds` is no longer needed.

The checks themselves must not weaken. Holding every recorded step to `FrameClock::MaxStep` is the same condition as holding the largest one to it, and now the message can give the step's number. The total is summed from the same values and keeps its 1e-9 tolerance. The expected count is still `seconds * 10 + 0.5` cut to a whole number, only converted to `std::size_t` so that it compares cleanly with `steps.size()`. `std::max` also drops out of the test, and with it a dependence on `<algorithm>`, which the file does not include itself.

The stopped-clock test makes two advances, so one list for both would be misleading: steps leaked while stopped would be described as part of the later 0.05 advance. I clear the list between them. The first advance must then give 0 steps and the second exactly 1, which together still imply the old running total of 1. If a clock saved up the 0.5 seconds and handed them out after `start`, the second message would list those extra steps.

The listener test that calls `removeListener` and registers another listener has a different problem. Both counts are read only after two advances, so `second` being 2 has to be decoded through the comment above its check. I check after each advance instead. After the first, `first` must be 1 and `second` must be 0, because the header promises that listeners added during a step first run on the next one, and 0.05 is within one step. After the second advance the existing expectations of 1 and 1 still hold, so the comment stays true.

I do not assert more than this about the clock. It is tempting to require that the first ten steps of the 1.05 advance are 0.1 each, or that `now()` stands still while stopped, but those would be new demands on the clock and not clearer failures. If either is wanted, it deserves its own test, once the clock's implementation has been checked.

@@ -6,28 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/anim/FrameClock.h"
 
 using platform::FrameClock;
 
+namespace {
+
+// Failure text for one advance: how many steps it ran and how long each of them was. The lengths
+// carry all the digits of a double, so a step just over MaxStep does not read as 0.1.
+std::string describeAdvance(double seconds, const std::vector<double>& steps) {
+    std::ostringstream out;
+    out << "advance(" << seconds << ") ran " << steps.size() << " step(s):";
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (double dt : steps) out << ' ' << dt;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(FrameClock, LongAdvanceIsSplitIntoCappedSteps) {
     FrameClock clock;
     auto life = std::make_shared<int>(0);
-    int steps = 0;
-    double total = 0, largest = 0;
-    clock.onAdvance(life, [&](double dt) {
-        ++steps;
-        total += dt;
-        largest = std::max(largest, dt);
-    });
+    std::vector<double> steps;
+    clock.onAdvance(life, [&](double dt) { steps.push_back(dt); });
     clock.advance(1.05);
+    SCOPED_TRACE(describeAdvance(1.05, steps));
     // Ten steps of 0.1 and one of 0.05 make 1.05.
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(steps.size(), 11u);
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += steps[i];
+        EXPECT_LE(steps[i], FrameClock::MaxStep) << "at step " << i + 1;
+    }
     EXPECT_NEAR(total, 1.05, 1e-9);
-    EXPECT_LE(largest, FrameClock::MaxStep);
     EXPECT_NEAR(clock.now(), 1.05, 1e-9);
 }
 
@@ -37,10 +56,11 @@
     for (double seconds : {0.3, 0.5, 0.7, 1.0, 2.9}) {
         FrameClock clock;
         auto life = std::make_shared<int>(0);
-        int steps = 0;
-        clock.onAdvance(life, [&](double) { ++steps; });
+        std::vector<double> steps;
+        clock.onAdvance(life, [&](double dt) { steps.push_back(dt); });
         clock.advance(seconds);
-        EXPECT_EQ(steps, int(seconds * 10 + 0.5)) << seconds;
+        SCOPED_TRACE(describeAdvance(seconds, steps));
+        EXPECT_EQ(steps.size(), std::size_t(seconds * 10 + 0.5));
         EXPECT_NEAR(clock.now(), seconds, 1e-12);
     }
 }
@@ -48,14 +68,16 @@
 TEST(FrameClock, StoppedClockFreezesListeners) {
     FrameClock clock;
     auto life = std::make_shared<int>(0);
-    int steps = 0;
-    clock.onAdvance(life, [&](double) { ++steps; });
+    std::vector<double> steps;
+    clock.onAdvance(life, [&](double dt) { steps.push_back(dt); });
     clock.stop();
     clock.advance(0.5);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(steps.size(), 0u) << "while stopped, " << describeAdvance(0.5, steps);
+    // Cleared, so that the next message lists the steps of its own advance alone.
+    steps.clear();
     clock.start();
     clock.advance(0.05);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps.size(), 1u) << "after start, " << describeAdvance(0.05, steps);
 }
 
 TEST(FrameClock, ListenerOfExpiredLifeNeverRuns) {
@@ -82,8 +104,10 @@
         clock.onAdvance(life, [&](double) { ++second; });
     });
     clock.advance(0.05);
+    EXPECT_EQ(first, 1) << "after the first advance";
+    EXPECT_EQ(second, 0) << "the added listener ran in the step that added it";
     clock.advance(0.05);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 1) << "after the second advance";
     // A count of 1 shows that a listener added during a step waits for the next one; running at
     // once would give 2.
     EXPECT_EQ(second, 1);
